While a selection window is dragged, the view is panned with the middle button, or a command's preview line follows the pointer, the drawing window shows only the shape and gives no figures. Users must judge size and direction by eye. Show a small readable label near the pointer: width and height in pixels for the dragged window, the offset for a pan, and length and on-screen angle for a straight preview line. It must stay inside the window and never enter the picture. A pan begun by a double-click's second press must measure from that press.

paintEvent draws two overlays over the copied picture. It hands the result of rubberBand() to paintBand, and it draws the line from preview() itself with a black pen in RasterOp_NotSourceXorDestination. Both overlays are only shapes. Someone who drags a window from (100, 100) to (300, 250) sees a rectangle, but nothing says that it is 200 by 150 pixels.

The data for a readout is already there. zk::RubberBand carries the mode, the first corner and the pointer in pixels, and zk::PreviewLine carries the two ends of a line in pixels. No new state is needed, so I can work the text out during the paint from the same values that place the shapes. The figures then always agree with what is drawn.

I report pixels and not drawing units on purpose. This widget works in window pixels, and the structures it receives hold nothing about the scale. Converting would need the view's scale from the core, and that would give the widget a second job. Pixel sizes still help with framing a zoom window, and an angle is useful without any scale.

A Readout holds the text, the point the movement started from, and the pointer. BandReadout fills it for Dragging and Pan and returns an empty one for the other modes, which have no extent to report. LineReadout fills it for a straight preview line. A preview with a path is a closed polyline for a circle, so its x1 to y2 fields are not what is drawn, and it gets no readout.

For the dragged window I normalise the rectangle, so dragging up and to the left gives the same positive figures as dragging down and to the right. For a pan the sign matters, because direction is half of the information. The offset is positive to the right and upwards, so I negate the vertical pixel difference. A pan from (100, 100) to (140, 75) reads "40, 25 px".

For the line I rely on QLineF::angle(), which measures counter-clockwise from the positive x axis as it looks on screen. A line from (100, 200) to (200, 100) therefore reads 141 px and 45.0 degrees. Today it shows only the stroke. One detail needs care: an angle such as 359.97 would round to "360.0" at one decimal. I round to tenths first and turn 3600 tenths into zero, so a nearly horizontal line does not flicker between 0.0 and 360.0.

Both overlays can be active together, for example when the user pans while a line command waits for its next point. Two labels beside one pointer would probably overlap. The band's readout wins, because the drag is what the user is doing at that moment, and the line's readout is used only when the band has none. That is why paintEvent collects one Readout and paints it at the end, instead of each overlay painting its own label.

Painting it last has a second benefit. The overlays use an inverting raster operation, so a line drawn across an earlier label would invert parts of the text. The label itself must not use that mode, because inverted glyphs over arbitrary geometry are hard to read. PaintReadout therefore switches to CompositionMode_SourceOver, fills a plate in the canvas background colour, and writes in white or black depending on qGray of that background. It saves and restores the painter around this.

The picture stays clean because the painter is opened on the widget, and the existing comment already states that overlays do not go into the canvas image. The readout follows that rule. When the band or the line ends, the next paint copies the image again and the label is gone. I put no text through ImageCanvas, since that would make it part of the picture.

Placement works on each axis separately. ReadoutStart puts the label 14 pixels beyond the pointer, on the side away from the starting point, so in open space it lies outside the dragged rectangle and off the line. If it would cross the window's edge, it flips to the other side of the pointer. With a 640 pixel wide window, the pointer at x = 630 and a label 80 pixels wide, the first choice ends at 724, so the label starts at 536 instead. A final clamp covers a pointer dragged outside the widget, where even the flipped position can lie beyond the edge. If the label is larger than the window, the clamp's upper bound becomes zero and the label starts at the edge.

Very short movements get no label. Just after a press, the pointer has usually moved a pixel or two, and a plate that flashes up on every click would be a distraction. The limit is 4 pixels of straight distance between start and pointer. A window that is wide but has no height still passes it and reads, for instance, "200 x 0 px", which correctly says that the window is degenerate.

The pan figure depends on panStart_, and here there is a small gap. The second press of a double click reaches mouseDoubleClickEvent, which forwards it as a Press for the core but does not store the position. The ordinary press handler probably does store it, since the file's opening comment speaks of noting where a middle-button press began. If the first press was at (100, 100) and the second at (103, 102), dragging to (143, 102) would read 43 across although the hand moved 40. The error is only a few pixels, but a printed number makes it visible, so the double-click handler must record the position as well, before it sends the event. Any marker painted at panStart_ then also sits at the second press.

I considered making this optional, but the widget's options are public members, and adding one would reach into the class declaration and whatever reads the settings. The label is small, sits away from the shapes in ordinary positions, and exists only during these operations. One thing still has to be checked: the label moves with the pointer, so the owner must repaint the whole widget on a move while an overlay is active. It probably does so already, because a full-height line or a large rectangle would otherwise leave traces.

A test can set rubberBand to return a Dragging band, grab the widget, and compare with a grab where the band is absent. Pixels beside the pointer should differ, and canvas().image() should be identical before and after. Further useful cases are a pointer near the right and bottom edges, where the label must still lie inside the widget, a dark and a light background, and a movement under 4 pixels, which must show no plate. For the double click, a middle-button press, release and double click at a slightly different point, followed by a Pan band, should place the marker at the second point. Exact glyph pixels should not be pinned down, as they depend on the platform's font.

@@ -4,15 +4,20 @@
  * the onMouse, onKey and onWheel callbacks; nothing is handled locally apart from noting where a
  * middle-button press began, for the pan marker. The canvas's changed callback sets
  * repaintPending_ and calls update(); paintEvent clears the flag, copies the exposed part of the
- * image and draws the rubber band and preview line straight onto the widget. A resize only emits
+ * image and draws the rubber band and preview line straight onto the widget, with a readout of
+ * their size or offset near the pointer. A resize only emits
  * resized(), and the canvas is brought to the new size later through fitCanvasToWidget.
  */
 #include "drawing_area.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zkapp {
 
@@ -91,6 +96,72 @@
 // than on each one.
 void DrawingArea::fitCanvasToWidget() { canvas_.resize(width(), height()); }
 
+namespace {
+constexpr double kReadoutGap = 14;     // pixels between the pointer and the readout
+constexpr double kReadoutMargin = 3;   // pixels around the text on its plate
+constexpr double kReadoutMinimum = 4;  // a shorter movement, in pixels, shows no readout
+
+// The figures shown near the pointer while an overlay follows it; no text means no readout.
+struct Readout {
+  QString text;
+  QPointF from;     // where the movement began
+  QPointF pointer;  // where it is now
+};
+
+// The size of a dragged window or the offset of a pan; the other modes have nothing to measure.
+Readout BandReadout(const zk::RubberBand& band, const QPointF& panStart) {
+  const QPointF pointer(band.x2, band.y2);
+  if (band.mode == zk::WindowMode::Dragging) {
+    const QPointF corner(band.x1, band.y1);
+    const QRectF r = QRectF(corner, pointer).normalized();
+    return {QStringLiteral("%1 x %2 px").arg(qRound(r.width())).arg(qRound(r.height())), corner, pointer};
+  }
+  if (band.mode == zk::WindowMode::Pan) {
+    // Right and up count as positive, although pixels grow downwards.
+    const QPointF moved = pointer - panStart;
+    return {QStringLiteral("%1, %2 px").arg(qRound(moved.x())).arg(qRound(-moved.y())), panStart, pointer};
+  }
+  return {};
+}
+
+// Length and angle of a straight preview line as seen on the screen, the angle counter-clockwise.
+Readout LineReadout(const QLineF& line) {
+  // Rounded before the comparison, so 359.97 reads 0.0 and not 360.0.
+  double tenths = std::round(line.angle() * 10);
+  if (tenths >= 3600) tenths = 0;
+  const QString angle = QString::number(tenths / 10, 'f', 1) + QChar(0x00B0);
+  return {QStringLiteral("%1 px, %2").arg(qRound(line.length())).arg(angle), line.p1(), line.p2()};
+}
+
+// Start of the readout along one axis: beyond the pointer as seen from `from`, on the other side
+// when that would leave the window, and in any case inside 0 to limit.
+double ReadoutStart(double from, double at, double length, double limit) {
+  const double after = at + kReadoutGap;
+  const double before = at - kReadoutGap - length;
+  double start = at >= from ? after : before;
+  if (start + length > limit) start = before;
+  if (start < 0) start = after;
+  return std::clamp(start, 0.0, std::max(0.0, limit - length));
+}
+
+// Plain text on a plate of the background colour; the inverting pen would make it hard to read.
+void PaintReadout(QPainter& p, const Readout& readout, const QSize& window, const QColor& back) {
+  if (readout.text.isEmpty()) return;
+  if (QLineF(readout.from, readout.pointer).length() < kReadoutMinimum) return;
+  const QFontMetrics metrics = p.fontMetrics();
+  const double w = metrics.horizontalAdvance(readout.text) + 2 * kReadoutMargin;
+  const double h = metrics.height() + 2 * kReadoutMargin;
+  const QRectF box(ReadoutStart(readout.from.x(), readout.pointer.x(), w, window.width()),
+                   ReadoutStart(readout.from.y(), readout.pointer.y(), h, window.height()), w, h);
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.fillRect(box, back);
+  p.setPen(QColor(qGray(back.rgb()) < 128 ? Qt::white : Qt::black));
+  p.drawText(box, Qt::AlignCenter, readout.text);
+  p.restore();
+}
+}  // namespace
+
 void DrawingArea::paintEvent(QPaintEvent* event) {
   // Cleared first, so a change made after this paint schedules a new one.
   repaintPending_ = false;
@@ -107,7 +178,12 @@
   // height.
   if (img.height() < height()) p.fillRect(0, img.height(), img.width(), height() - img.height(), back);
   // Overlays go onto the widget, not into the canvas image, so the next paint starts without them.
-  if (rubberBand) paintBand(p, rubberBand());
+  Readout readout;
+  if (rubberBand) {
+    const zk::RubberBand band = rubberBand();
+    paintBand(p, band);
+    readout = BandReadout(band, panStart_);
+  }
   if (preview) {
     const zk::PreviewLine line = preview();
     if (line.shown) {
@@ -118,7 +194,10 @@
       // With no path the line runs from (x1, y1) to (x2, y2); otherwise only the path points are
       // drawn.
       if (line.path.empty()) {
-        p.drawLine(QLineF(line.x1, line.y1, line.x2, line.y2));
+        const QLineF straight(line.x1, line.y1, line.x2, line.y2);
+        p.drawLine(straight);
+        // Only one readout fits near the pointer; a drag in progress comes first.
+        if (readout.text.isEmpty()) readout = LineReadout(straight);
       } else {
         QPolygonF poly;
         for (const auto& [x, y] : line.path) poly << QPointF(x, y);
@@ -126,6 +205,8 @@
       }
     }
   }
+  // Last, so no inverting line crosses the text.
+  PaintReadout(p, readout, size(), back);
 }
 
 // None and ScreenCentre draw nothing. FirstCorner draws a full-window cross-hair at the pointer
@@ -226,8 +307,12 @@
 
 void DrawingArea::mouseReleaseEvent(QMouseEvent* event) { sendMouse(event, zk::MouseEvent::Kind::Release); }
 
-// A double click is a second press for the core.
-void DrawingArea::mouseDoubleClickEvent(QMouseEvent* event) { sendMouse(event, zk::MouseEvent::Kind::Press); }
+// A double click is a second press for the core, so a pan may begin here too and is measured from
+// this press.
+void DrawingArea::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) panStart_ = event->position();
+  sendMouse(event, zk::MouseEvent::Kind::Press);
+}
 
 void DrawingArea::mouseMoveEvent(QMouseEvent* event) { sendMouse(event, zk::MouseEvent::Kind::Move); }
 
